The command tests always run fenro with an empty standard input, so a scripted run that wrongly took keys from it would go unnoticed. Cover an empty key script with a character waiting on standard input: the run must still end on the title screen, because scripted runs have to be repeatable.

`Run` opens `/dev/null` as the child's standard input, and the path is fixed inside the helper. Any read from that input meets end of file at once. If fenro mixed standard input into a scripted run, the child would get no characters from it, and a test could not tell that apart from correct behaviour. The headless front-end is meant to take its keys from the key script, so this property deserves a check of its own.

I give `Run` a second parameter, `input`, that defaults to `/dev/null`. Calls that pass only arguments therefore keep the input they have today. A separate helper would repeat the fork and the setup of the capture files for one different path. A pipe would need the parent to write to it and close it, whereas a file made with `Write` is simpler and is complete before the child starts. The child opens `input` before its later setup, and `Write` returns a path inside the test's temporary folder.

The case uses an empty script and an input file holding one space. The title screen waits for any key, so a space taken from standard input should probably move the program off that screen before the script runs out. With an empty script, the expected dump file holds one dump of 52 lines. Its first line is `screen text 80x25 cursor 50,20 shape 0607`, and the row at index 2 + 20 holds `Press Any Key to Continue`.

Under the present helper the same arguments can only be tried with an input of zero bytes. With the new parameter the child has one byte to read, and the expected result is still exit status 3 with the prompt on the screen. The status alone is too weak a check, because a run that consumed the space could still reach the end of its script and return 3. The test therefore pins the dump's length, header and prompt as well, and also checks that standard output stays empty.

@@ -54,12 +54,12 @@
     return path;
   }
 
-  // Runs fenro with the arguments, standard input from /dev/null, in the temporary folder.
-  Outcome Run(const std::vector<std::string>& args) {
+  // Runs fenro with the arguments, standard input from the file input, in the temporary folder.
+  Outcome Run(const std::vector<std::string>& args, const fs::path& input = "/dev/null") {
     fs::path out = dir / "stdout", err = dir / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
-      int in = open("/dev/null", O_RDONLY);
+      int in = open(input.c_str(), O_RDONLY);
       // O_TRUNC matters because one test may call Run several times: each call starts with empty
       // capture files, not the tail of the previous output.
       int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -151,6 +151,20 @@
   EXPECT_EQ(lines[27 + 15], plainRow);
 }
 
+TEST_F(FenroCommandTest, AScriptedRunTakesNoKeysFromStandardInput) {
+  fs::path keys = Write("keys.txt", "");
+  // The title screen waits for any key, so a space read from here would show in the dump.
+  fs::path input = Write("input.txt", " ");
+  fs::path dump = dir / "dump.txt";
+  Outcome outcome = Run({"--keys", keys.string(), "--dump", dump.string()}, input);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "");
+  std::vector<std::string> lines = fenro::testing::SplitLines(ReadFile(dump));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[0], "screen text 80x25 cursor 50,20 shape 0607");
+  EXPECT_NE(lines[2 + 20].find("Press Any Key to Continue"), std::string::npos) << lines[2 + 20];
+}
+
 TEST_F(FenroCommandTest, ADumpFileIsAppendedTo) {
   fs::path keys = Write("keys.txt", "");
   fs::path dump = Write("dump.txt", "earlier\n");
